The loading tests make their SparkleMBS checkers by constructing them directly, so NewChecker and SetCheckerMaker have no coverage here. If a change to them lost the folder, ignored a replacement maker or mishandled an empty one, these tests would still pass. Please extend the tests to cover NewChecker with no maker set, for an empty path, a missing framework folder and the built test engine. Also cover a maker that supplies a derived checker, a maker that throws NSExceptionMBS, and the return of the replaced maker. No maker may leak into other tests.

The tests at hand are about whether a checker gets its engine from a framework folder, and what it does when it cannot. The opening comment describes one test of broken folders and two more tests that use the built engine. In the existing cases, the checker is always a local SparkleMBS object, constructed with no argument, from an empty QString or from bundle.FrameworkFolder(). That covers the constructor, but the kit offers a second way to get a checker for a folder.

That second way is NewChecker<T>. It asks CurrentCheckerMaker<T>() for a maker and calls that maker with the folder if one is set. Otherwise it builds a T with std::make_unique. SetCheckerMaker<T> installs a maker and returns the one it replaces. The program probably obtains its checkers through NewChecker, because replacing makers would have little purpose otherwise, so a mistake in it would matter as much as a mistake in the constructor.

The logic is short, but it has distinct ways to go wrong. The condition could be inverted, the folder could be dropped on the way to the maker or the constructor, or SetCheckerMaker could return the new maker instead of the old one. None of these would disturb a test that writes SparkleMBS sparkle(bundle.FrameworkFolder()). The gap is therefore in which entry point is exercised, not in the strength of the existing assertions.

The main hazard in testing this is that the maker is a function-local static, shared by the whole process. A test that sets a maker and forgets it changes what later tests in the same program receive. Restoring it by hand on the last line of a test is not enough either, because a failing ASSERT_TRUE returns from the test body early. I therefore want a small scope guard, ScopedMaker, which calls SetCheckerMaker in its constructor, keeps the replaced maker, and puts it back in its destructor. It is not copyable, since two guards restoring the same maker would make no sense.

The guard also helps in the other direction. The tests that expect the plain constructor should not assume that no maker is set when they begin, because the program's main or another test might have set one. Creating ScopedMaker with nullptr installs an empty std::function for the scope, and the kit documents that an empty maker brings back T's constructor. This makes the precondition explicit and tests that rule at the same time.

For the refusal side, I want to reuse ExpectEveryCheckRefused instead of writing a weaker variant. A new block at the end of the broken-folder test can go through two folders with no maker set: an empty QString, and the framework folder of a bundle in which no engine is installed. Each result has to be non-null first, and then it must pass the same helper as a directly constructed checker. Repeating every broken folder through NewChecker would mostly test the constructor again, so these two inputs are enough to show that failure arrives as an uninitialised object and not as a null pointer or an exception.

Take the empty path as a concrete input. At present nothing in these tests calls NewChecker<SparkleMBS>(QString{}), so if its condition were inverted, the call would invoke an empty std::function, throw std::bad_function_call, and go unnoticed. With the new block, that same call has to return a checker whose Initialized() is false and whose checks throw NSExceptionMBS. The inverted condition would make the test fail at once.

For the maker side, I need a derived class whose use is visible through a SparkleMBS pointer. The simplest one overrides UpdateInProgress to return true, which a freshly constructed SparkleMBS does not report. I prefer this to a dynamic_cast, because it checks behaviour that a caller would see through the virtual interface. The class can be default-constructed, so it has no engine even though the folder holds a working one, and Initialized() being false confirms that the real loading path was not taken.

The second concrete input is a bundle with the built test engine installed. While the maker for the derived class is set, NewChecker<SparkleMBS>(folder) has to give UpdateInProgress() true and Initialized() false, and the folder recorded by the maker must equal the folder passed in. Inside a nested scope with an empty maker, the same call with the same folder has to give Initialized() true and UpdateInProgress() false. The contrast comes from the maker alone, so the folder cannot explain it.

The kit also says that a maker may fail the way loading a kit can. A maker that throws NSExceptionMBS represents that, and the test should require the exception to pass through NewChecker unchanged in type. When that nested scope ends, the guard restores the previous maker. One more call must then reach the derived class again and record the folder again. I clear the recorded string before that call, since otherwise a value left from the first call would satisfy the comparison. This last step pins down the return value of SetCheckerMaker, because a wrong one would leave the failing maker in place.

Some details need care. The recorded QString has to be declared before the guard whose lambda captures it by reference, so that it outlives the maker. I compare the two folders as std::string values, which avoids depending on how the test library prints a QString on failure. The new code also uses std::unique_ptr and std::move directly, so it should include the memory and utility headers itself and not rely on getting them through the kit's header.

The opening comment has to follow as well, since its count of two further tests becomes wrong and it should say that NewChecker is covered. The existing cases keep their assertions and their order, and nothing outside the tests needs to change. The new expectations follow from the templates in the kit's header and from what the constructor is already required to do, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests that SparkleMBS loads its engine from a framework folder. When it cannot, it must stay
  * uninitialised and throw NSExceptionMBS from every check. Each case in the first test builds a
  * FixtureBundle and breaks the framework folder in a different way, from no path at all to an
- * engine that refuses to start. Two more tests use the built test engine: one loads it through a
- * path with a trailing slash, and one checks which intervals CheckWithInterval accepts.
+ * engine that refuses to start; two of these folders are tried through NewChecker as well. Three
+ * more tests use the built test engine: one loads it through a path with a trailing slash, one
+ * checks which intervals CheckWithInterval accepts, and one has NewChecker make checkers with and
+ * without a maker set.
  */
 #include "platform/kit/NSExceptionMBS.h"
 #include "platform/kit/SparkleMBS.h"
@@ -13,10 +15,15 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
+using kit::CheckerMaker;
+using kit::NewChecker;
 using kit::NSExceptionMBS;
+using kit::SetCheckerMaker;
 using kit::SparkleMBS;
 using updatertest::FixtureBundle;
 
@@ -39,6 +46,28 @@
     }
 }
 
+// Sets the maker of SparkleMBS checkers for one scope and then puts back the one it replaced. The
+// maker belongs to the whole process, so it must not outlive a test that an ASSERT ends early.
+class ScopedMaker {
+public:
+    explicit ScopedMaker(CheckerMaker<SparkleMBS> maker)
+        : replaced_(SetCheckerMaker<SparkleMBS>(std::move(maker)))
+    {
+    }
+    ~ScopedMaker() { SetCheckerMaker<SparkleMBS>(std::move(replaced_)); }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
+    CheckerMaker<SparkleMBS> replaced_;
+};
+
+// A derived checker that can be told from a plain one through a SparkleMBS pointer.
+class BusyChecker : public SparkleMBS {
+public:
+    bool UpdateInProgress() const override { return true; }
+};
+
 TEST(SparkleMBSLoading, UnusableFrameworkFoldersLeaveTheCheckerUninitialised)
 {
     updatertest::EnsureApplication();
@@ -90,6 +119,16 @@
         bundle.InstallEngine(QStringLiteral(FEEDWRIGHT_TEST_ENGINE_REFUSING));
         SparkleMBS sparkle(bundle.FrameworkFolder());
         ExpectEveryCheckRefused(sparkle, "engine that refuses to start");
+    }
+    {
+        // Without a maker, NewChecker must hand back the same uninitialised checker, not null.
+        const ScopedMaker noMaker(nullptr);
+        const FixtureBundle bundle(feed, version);
+        for (const QString& folder : {QString{}, bundle.FrameworkFolder()}) {
+            const std::unique_ptr<SparkleMBS> sparkle = NewChecker<SparkleMBS>(folder);
+            ASSERT_TRUE(sparkle);
+            ExpectEveryCheckRefused(*sparkle, folder.isEmpty() ? "NewChecker, empty path" : "NewChecker, no folder");
+        }
     }
 }
 
@@ -120,4 +159,43 @@
     EXPECT_FALSE(sparkle.UpdateInProgress()); // the first scheduled check waits one interval
 }
 
+TEST(SparkleMBSLoading, NewCheckerUsesTheMakerThatIsSetOrElseTheConstructor)
+{
+    updatertest::EnsureApplication();
+    const FixtureBundle bundle(QStringLiteral("http://127.0.0.1:9/Foo.xml"), QStringLiteral("1.0"));
+    bundle.InstallEngine(QStringLiteral(FEEDWRIGHT_TEST_ENGINE));
+    const QString folder = bundle.FrameworkFolder();
+
+    QString asked;
+    const ScopedMaker busyMaker([&asked](const QString& path) {
+        asked = path;
+        return std::make_unique<BusyChecker>();
+    });
+    const std::unique_ptr<SparkleMBS> busy = NewChecker<SparkleMBS>(folder);
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(busy->UpdateInProgress());
+    EXPECT_FALSE(busy->Initialized()); // the maker ran instead of the loading constructor
+    EXPECT_EQ(asked.toStdString(), folder.toStdString());
+    {
+        // An empty maker brings back the constructor, which loads the engine from the folder.
+        const ScopedMaker noMaker(nullptr);
+        const std::unique_ptr<SparkleMBS> sparkle = NewChecker<SparkleMBS>(folder);
+        ASSERT_TRUE(sparkle);
+        EXPECT_TRUE(sparkle->Initialized());
+        EXPECT_FALSE(sparkle->UpdateInProgress());
+    }
+    {
+        const ScopedMaker failingMaker([](const QString&) -> std::unique_ptr<SparkleMBS> {
+            throw NSExceptionMBS(QStringLiteral("no kit"));
+        });
+        EXPECT_THROW(NewChecker<SparkleMBS>(folder), NSExceptionMBS);
+    }
+    // The maker that the failing one replaced is in use again.
+    asked.clear();
+    const std::unique_ptr<SparkleMBS> again = NewChecker<SparkleMBS>(folder);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->UpdateInProgress());
+    EXPECT_EQ(asked.toStdString(), folder.toStdString());
+}
+
 } // namespace
